The tests for texts typed on several lines leave gaps. In the comprehensive report, the custom text's two lines only have to be on the page, not one under the other. The manager's line has a lower bound below the address but no exact distance. No test covers a description longer than a page, and the estate report's phone rows are checked for two numbers only. Please pin these cases down, including one and three phone numbers, so that a layout slip in a printed report is caught. Keep the existing checks as strict as they are.

The comprehensive report test already treats the address well: it requires `second->at` to equal `first->at` plus one line height `L`, so both the column and the step are fixed. The custom text gets far less. The check only asks that an element "Rot" and an element "Grün" exist on the page. The loop after it rejects "RotGrün" in the PDF text, which rules out the two words being glued together and nothing more.

The layout can therefore go wrong without a failure. Suppose "Rot" is placed at (200, 300) and "Grün" at (260, 300), side by side with a gap. Both elements exist and the PDF text does not contain "RotGrün", so the present lines pass. With the new checks, `green->at.x()` must equal `red->at.x()`, and 260 against 200 fails. If "Grün" were printed exactly over "Rot", the x values would match, but `green->at.y() > red->at.y()` would fail.

I could demand exactly `L` between the two custom lines, as the address check does. I choose the weaker condition here because the purpose is that the second line stands under the first in the same column. The exact step is already pinned on the address. The custom text probably uses the same line height, but this test does not need to depend on that.

The manager's line has a related weakness. The present check is `manager->at.y() >= second->at.y() + L`, which accepts any distance from one line upwards. If the report reserved three lines for a two-line address, the manager's line would sit too low and the check would still pass. The renderer documents that a value typed on several lines takes that many line heights, so an exact expectation is available.

The clearest way to state it is to compare two views of the same item. One view has the two-line address, and the other is made after the address is set to "Am Hang 3" alone. The address's first line must be at the same point in both, because nothing above it has changed. The manager's line must be lower by exactly `sizes().line` in the two-line view. This needs no knowledge of which gaps lie between the address and the manager's line, since those gaps cancel out. A view copies its texts when it is made, so changing the item between the two constructions is safe.

The page-break test covers a value with 40 typed lines, and its expected count of 4 pages rests on the value's lines staying together. A description follows a different rule: it is a paragraph, it prints whole, and its pages may break between its lines. Nothing in the page-break test exercises that, so a description cut off at the foot of a page would go unseen there.

For the description I use 80 lines. A paragraph line is 12 points high, so they need at least 960 points. A US Letter page with the report margins has 792 − 30 − 40 = 722 points of printable height. The description cannot fit on one content page, and with the title page in front, `totalPages()` must be greater than 2. I do not fix the exact count, because it also depends on the item's other lines, which are not the subject of this test.

The lines are then looked up in the PDF text, because being read back by another program is what matters. Two details need care. With numbers from 1, a search for "1" would also match inside "10", so I number the lines 1001 to 1080, where each number has four digits. Paragraphs are also justified, so the space between "Zeile" and its number is not something I want to rely on. I therefore search for the number alone. The test also rejects "1001Zeile", which is what two joined lines would give, and it expects "Notiz zwei" to be printed still, so a long description must not push the notes out of the report.

Both this test and the page-break test need a text of numbered lines. The page-break test builds its list in place and joins it with a line feed. I move that into `typedLines`, beside `elementWith` in the anonymous namespace. `typedLines(1, 40)` yields the same "Zeile 1" to "Zeile 40" as the loop does, so the expected 2 and 4 pages remain correct and those checks stay untouched.

The estate report's "Heirs" layout is described as printing the phone's two numbers on two rows with the e-mail below them. Two is the only count covered, so a layout that always keeps room for two rows would satisfy it. The useful property is that the e-mail's distance follows the count of typed numbers. A data-driven test suits this, since only the phone text and the expected number of rows vary.

With rows of 18 points, the phone "030 111" must put the e-mail 18 points below that number. The phone "030 111\n0170 222\n0151 333" must put it 54 points below the first number. A layout with two fixed rows would give 36 in both cases and fail both. I leave out two numbers because the neighbouring case is already about exactly that, and I read positions from the page's elements because a distance is easier to check there than in extracted text.

All of this stays within the tests and asks the reports for nothing new. Each expectation follows either from a check that is already there or from what the report and renderer headers promise. I considered running the same cases on A4 as well, but the paper changes the page height and width, not how typed lines are stacked, so that would add running time without covering another rule.

@@ -26,6 +26,15 @@
         if (element.text == text)
             return &element;
     return nullptr;
+}
+
+// "Zeile <first>" to "Zeile <last>", each typed on a line of its own.
+QString typedLines(int first, int last)
+{
+    QStringList lines;
+    for (int line = first; line <= last; ++line)
+        lines.append(QStringLiteral("Zeile %1").arg(line));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +89,12 @@
         const double L = view.sizes().line;
         QCOMPARE(second->at, first->at + QPointF(0, L));
         QVERIFY(manager->at.y() >= second->at.y() + L);
-        QVERIFY(elementWith(page, "Rot") && elementWith(page, "Grün"));
+        // The custom text's second line under its first, in the same column.
+        const ReportElement* red = elementWith(page, "Rot");
+        const ReportElement* green = elementWith(page, "Grün");
+        QVERIFY(red && green);
+        QCOMPARE(green->at.x(), red->at.x());
+        QVERIFY(green->at.y() > red->at.y());
         const QString text = pdfText(view);
         for (const char* glued : {"einsZeile", "einsNotiz", "HangBerg", "3 54321", "RotGrün"})
             QVERIFY2(!text.contains(QLatin1String(glued)), glued);
@@ -88,6 +102,25 @@
             QVERIFY2(text.contains(QLatin1String(line)), line);
     }
 
+    // Against the address typed on one line, its second line moves what follows down by exactly
+    // one line; the address itself begins where it did.
+    void aSecondLineMovesWhatFollowsDownByOneLine()
+    {
+        Fixture f;
+        ComprehensiveReportPrintView twoLines(ReportTestPages::letter(), f.head, {}, {});
+        f.item->propertyAddress = QStringLiteral("Am Hang 3");
+        ComprehensiveReportPrintView oneLine(ReportTestPages::letter(), f.head, {}, {});
+        const QList<ReportElement> tallPage = twoLines.elementsOfPage(2);
+        const QList<ReportElement> shortPage = oneLine.elementsOfPage(2);
+        const ReportElement* tallAddress = elementWith(tallPage, "Am Hang 3");
+        const ReportElement* shortAddress = elementWith(shortPage, "Am Hang 3");
+        const ReportElement* tallManager = elementWith(tallPage, "Frau Kurz");
+        const ReportElement* shortManager = elementWith(shortPage, "Frau Kurz");
+        QVERIFY(tallAddress && shortAddress && tallManager && shortManager);
+        QCOMPARE(tallAddress->at, shortAddress->at);
+        QCOMPARE(tallManager->at, shortManager->at + QPointF(0, twoLines.sizes().line));
+    }
+
     // Enough lines typed into a text push it and the item's last lines onto pages of their own,
     // and the page count follows.
     void linesTypedIntoAValueMoveThePageBreak()
@@ -95,10 +128,7 @@
         Fixture f;
         ComprehensiveReportPrintView oneLine(ReportTestPages::letter(), f.head, {}, {});
         QCOMPARE(oneLine.totalPages(), 2);
-        QStringList many;
-        for (int line = 1; line <= 40; ++line)
-            many.append(QStringLiteral("Zeile %1").arg(line));
-        f.item->propertyAddress = many.join(QLatin1Char('\n'));
+        f.item->propertyAddress = typedLines(1, 40);
         ComprehensiveReportPrintView tall(ReportTestPages::letter(), f.head, {}, {});
         // The address's lines stay together on a page of their own; what follows them moves on.
         QCOMPARE(tall.totalPages(), 4);
@@ -106,6 +136,21 @@
         QVERIFY(elementWith(tall.elementsOfPage(3), "Zeile 1"));
         QVERIFY(elementWith(tall.elementsOfPage(3), "Zeile 40"));
         QVERIFY(elementWith(tall.elementsOfPage(4), "Frau Kurz"));
+    }
+
+    // A description of more lines than a page holds goes on on the next one, none of it cut.
+    void aDescriptionLongerThanAPagePrintsWhole()
+    {
+        Fixture f;
+        f.item->desc = typedLines(1001, 1080);
+        ComprehensiveReportPrintView view(ReportTestPages::letter(), f.head, {}, {});
+        QVERIFY(view.totalPages() > 2);
+        const QString text = pdfText(view);
+        QVERIFY2(!text.contains(QLatin1String("1001Zeile")), qPrintable(text));
+        // By their numbers alone: a justified line may spread its words.
+        for (int line = 1001; line <= 1080; ++line)
+            QVERIFY2(text.contains(QString::number(line)), qPrintable(QString::number(line)));
+        QVERIFY(text.contains(QLatin1String("Notiz zwei")));
     }
 
     // "Heirs": the phone's two numbers on two rows, the e-mail below them; an address written
@@ -127,6 +172,30 @@
         QVERIFY(!pdfText(view).contains(QLatin1String("1110170")));
     }
 
+    // "Heirs": the phone takes as many rows as numbers were typed, the e-mail the row after.
+    void theEmailFollowsTheLastNumber_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one number") << QStringLiteral("030 111") << 1;
+        QTest::newRow("three numbers") << QStringLiteral("030 111\n0170 222\n0151 333") << 3;
+    }
+    void theEmailFollowsTheLastNumber()
+    {
+        QFETCH(QString, phone);
+        QFETCH(int, rows);
+        Fixture f;
+        f.heir->phone = phone;
+        EstateReport::Options options;
+        options.addInventoryItemList = false;
+        EstateReport view(ReportTestPages::letter(), f.head, options);
+        const QList<ReportElement> page = view.elementsOfPage(2);
+        const ReportElement* first = elementWith(page, "030 111");
+        const ReportElement* email = elementWith(page, "erika@example.org");
+        QVERIFY(first && email);
+        QCOMPARE(email->at.y(), first->at.y() + 18 * rows);
+    }
+
     void theInsuranceReportRunsNoTwoLinesTogether()
     {
         Fixture f;
